The SQL helper tests run selects with the value written into the text, but not the selects that take their value through a "?" parameter, which screens run repeatedly. Cover their return codes, the value read on each run, and filling controls when one is null.

The present checks around the return codes and the controls put the key straight into the statement, as in `CD = '99'`. The SQL layer also offers `fSQLAbrePreparada` and `fSQLSelectPreparada`, which take a statement with "?" and a list of text values, and prepare that statement once per connection. This reuse carries a risk that a literal select does not have: a second run could answer with the value or the row of the run before it. These lines would not notice such a fault.

I use one statement text with three values in turn. With `01` the code should be 0 and the name `São João`; with `99` the code should be -1; with `03` it should be 0 again with `Três`. The run without a row sits in the middle on purpose, because it shows that an empty result does not stick to the prepared statement. Three separate texts would be simpler to read, but they would never run a kept statement a second time. An unknown table then has to give 1 and exactly one message, after a check that the earlier runs showed none.

For the controls I extend the existing sequence instead of starting a new one. After the select for `99`, both `nm` and `vl` are empty. A prepared select of `NM, VL` for `03` then gets a null control in the first position and `vl` in the second. `vl` should read `-0,25`. If the null shifted the pairing by one, `vl` would receive `Três` instead, so this one comparison covers both the skipping and the pairing by position. Today the sequence ends with `vl` empty, and nothing checks a null control there.

On failure I compare only the code and the number of messages, not the wording, because the contract for the prepared form promises only that the error is shown. The selects only read, so the table keeps its rows for the other tests. The final check for no messages in the control test now covers the prepared call too.

@@ -126,6 +126,21 @@
         QCOMPARE(shown().size(), 1);
         QVERIFY(shown()[0].startsWith(QStringLiteral("Ocorreu o seguinte erro na consulta: ")));
         QVERIFY(shown()[0].contains(QStringLiteral("NO_SUCH_TABLE")));
+    }
+
+    void preparedSelectTakesItsValues()
+    {
+        // One text runs with a different value each time, so the outcome has to follow the value
+        // and not the run before it.
+        const QString sql = QStringLiteral("select CD, NM from TSTVAL where CD = ?");
+        QCOMPARE(fSQLAbrePreparada(sql, {"01"}), 0);
+        QCOMPARE(fSQLQuery().asString(1), QStringLiteral("São João"));
+        QCOMPARE(fSQLAbrePreparada(sql, {"99"}), -1);
+        QCOMPARE(fSQLAbrePreparada(sql, {"03"}), 0);
+        QCOMPARE(fSQLQuery().asString(1), QStringLiteral("Três"));
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(fSQLAbrePreparada(QStringLiteral("select CD from NO_SUCH_TABLE where CD = ?"), {"01"}), 1);
+        QCOMPARE(shown().size(), 1);
     }
 
     void sharedQueryWalksRows()
@@ -273,6 +288,11 @@
         QCOMPARE(fSQLSelect(nullptr, {"NM", "VL"}, "TSTVAL", "CD = '99'", {&nm, &vl}), -1);
         QCOMPARE(nm.text(), QString());
         QCOMPARE(vl.text(), QString());
+        // With a "?" parameter the pairing is the same. The null control skips NM, and VL still
+        // reaches the control in its own position.
+        QCOMPARE(fSQLSelectPreparada(nullptr, QStringLiteral("select NM, VL from TSTVAL where CD = ?"), {"03"},
+                                     {nullptr, &vl}), 0);
+        QCOMPARE(vl.text(), QStringLiteral("-0,25"));
         QVERIFY(shown().isEmpty());
     }
 
